Starting a process should not depend on how recent the kernel is or on which descriptors the agent happens to hold. Today a start fails wherever the kernel refuses to mark a whole range of descriptors close-on-exec. If the agent itself runs with standard input, output or error closed, the program can lose its log or its input, and a failed start can even pass for a successful one. Both situations should give a normal start with /dev/null and the log in place and failures reported. If the agent's descriptors cannot be marked at all, the start should still fail with the system's error.

The child has to hand the program three descriptors: /dev/null as 0 and the log as 1 and 2. Everything else the agent holds must disappear at exec. RunChild does this in two steps, a chain of dup2 calls early on and one close_range call just before execve. Each step relies on an assumption that does not always hold, and both assumptions concern which descriptors the program ends up with. That is why I treat them as one piece of work.

The close_range step assumes a recent kernel. The system call arrived in Linux 5.9, and the CLOSE_RANGE_CLOEXEC flag only in 5.11. On an older kernel the call returns ENOSYS, and on 5.9 or 5.10 it returns EINVAL because the flag is unknown. A container's system call filter may also answer with an error such as EPERM. In each of these cases the present condition goes straight to Fail with Stage::Descriptors, so no configured process can start there, although nothing is wrong with the process itself.

The dup2 step assumes that plan.stdinFd, plan.logFd and plan.reportFd are all above 2. The kernel always hands out the lowest free number, so this stops being true as soon as the agent runs with a standard descriptor closed. Two things then go wrong. A dup2 onto a number that is still needed destroys the descriptor there. A dup2 of a descriptor onto itself does nothing at all, so its close-on-exec flag survives and the program starts without that descriptor.

Take the worst case, with logFd at 0, /dev/null at 1, and the report pipe with its read end at 3 and its write end at 2. Under the present lines, dup2(1, 0) replaces the log with /dev/null. Then dup2(0, 1) and dup2(0, 2) make standard output and error /dev/null as well, and the last of them overwrites the write end of the report pipe. All three calls succeed, so Stage::Redirect is never reported.

From there the damage spreads to the result. If setuid then fails, Fail writes its report to whatever descriptor 2 is now, which is /dev/null. The comment above pipe2 states the rule: end of file is what the parent takes for success. With the write end gone from the child, the parent reads exactly that and probably returns a pid for a child that has already exited. A start that failed therefore looks like one that worked.

A milder case is /dev/null at 0 with the log and the pipe above 2. Now dup2(0, 0) is a no-op, and if /dev/null was opened close-on-exec, which I expect of the parent, the program begins with no standard input at all. The next file it opens would then become its descriptor 0. Nothing in the agent would report this, because every call on the way returned success.

For the low numbers I move the child's copies out of the way before the first dup2. RaiseDescriptors goes through the three fields of the plan and duplicates any descriptor below 3 with F_DUPFD_CLOEXEC, asking for 3 or higher. In the worst case above, the report pipe moves from 2 to 4, because 3 is its read end. /dev/null moves from 1 to 5 and the log from 0 to 6, provided those numbers are free. The redirections become dup2(5, 0), dup2(6, 1) and dup2(6, 2), and none of them touches a source.

The other place for this would be the parent, before the fork. I prefer the child because no ownership questions arise there. The low originals need no closing, since the redirections overwrite 0, 1 and 2 anyway, and the raised copies are close-on-exec. In the parent, I would have to close an extra write end before its read, and the caller's logFd would need an owned copy as well. fcntl is async-signal-safe, so the child may call it. The price is that RunChild takes a ChildPlan it may change, which affects only the child's memory.

Raising can itself fail, for instance with EMFILE when the agent is at its descriptor limit. At that moment nothing has been overwritten, so plan.reportFd still names a working write end, raised or not. Fail can therefore report Stage::Redirect truthfully. A negative logFd gets EBADF from fcntl instead of from dup2, so the stage and the error remain the same as now. When all three numbers are 3 or more, which is the ordinary case, the loop makes no system call.

For the close_range step I keep the call as the first choice, because it is one system call however many descriptors are open. Only when it fails does the child go through /proc/self/fd and set FD_CLOEXEC on each entry from 3 up. I fall back on any error instead of a list of codes, because a filter may choose its own code, and no failure of the range call shows that the walk would fail too.

Counting up to the RLIMIT_NOFILE limit would be the simpler fallback, but I reject it. That limit can be very large, which would mean a great many useless calls, and a descriptor opened before the limit was lowered can lie above it. The directory lists exactly what is open. The agent already relies on /proc to recognise its processes, so this brings no new dependency.

The walk needs some care because it runs after a fork, in a process with threads. opendir and readdir allocate memory, so I use open and the getdents64 system call with a buffer on the stack. strtol is not on the async-signal-safe list either, so a small function reads the number from the name and gives -1 for "." and "..". A 4096-byte buffer holds about 170 entries, so the loop continues until getdents64 returns 0. The descriptors are marked and not closed, so the listing does not change underneath the loop.

Marking instead of closing also keeps the comment before execve true: the report pipe still works if execve fails, and a successful exec closes it. The walk's own directory descriptor is opened close-on-exec and goes the same way. If /proc/self/fd cannot be read, the child still fails at Stage::Descriptors, but errno now comes from the walk, for example ENOENT instead of ENOSYS. I think that is the more useful error, since the walk is the last thing that could have worked.

A test of the low numbers should fork a helper that closes 0, 1 and 2, opens the log and then calls SpawnProcess. It should check that the program's output reaches the log, that its standard input is at end of file, and that a command that does not exist gives an error and no pid. For the fallback, a seccomp filter that answers close_range with ENOSYS lets a recent kernel behave like an old one. The started program should then have only 0, 1 and 2 open, even when the agent holds several hundred inheritable descriptors, so that the listing needs more than one read.

@@ -2,6 +2,7 @@
 // process with threads the child may only make async-signal-safe calls.
 #include "backends/process/process_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
@@ -66,6 +67,8 @@
   std::vector<gid_t> groups;
   bool switchUser = false;
   uid_t uid = 0;
+  // Any of these may be 0, 1 or 2 when the agent runs with a standard descriptor closed. The child
+  // raises its own copies before it redirects.
   int stdinFd = -1;
   int logFd = -1;
   int reportFd = -1;
@@ -92,11 +95,75 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void RunChild(const ChildPlan& plan) {
+// The program is given the descriptors below this one; those from here up are the agent's own.
+constexpr int kFirstPrivateDescriptor = 3;
+
+// Gives the plan's descriptors numbers that the redirections onto 0, 1 and 2 leave alone. Without
+// this a redirection could overwrite the log or the report pipe while it is still needed, and a
+// dup2 of a descriptor onto itself would leave it close-on-exec. The low originals need no closing,
+// as the redirections replace them. On failure errno is set and the report pipe still works.
+bool RaiseDescriptors(ChildPlan& plan) {
+  for (int* descriptor : {&plan.reportFd, &plan.stdinFd, &plan.logFd}) {
+    if (*descriptor >= kFirstPrivateDescriptor) continue;
+    const int raised = fcntl(*descriptor, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+    if (raised < 0) return false;
+    *descriptor = raised;
+  }
+  return true;
+}
+
+// The number that a name in /proc/self/fd spells, or -1 for "." and "..". strtol is not
+// async-signal-safe, so the digits are read here.
+int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks the descriptors listed in /proc/self/fd close-on-exec, from kFirstPrivateDescriptor up.
+// opendir and readdir allocate, which the child may not do, so the directory is read by the system
+// call into a buffer on the stack. Marking closes nothing, so the listing stays the same during the
+// walk. The directory's own descriptor is close-on-exec too and goes with the rest. On failure
+// errno is set.
+bool MarkListedDescriptors() {
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const long size = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const int descriptor = DescriptorNumber(entry->d_name);
+      if (descriptor < kFirstPrivateDescriptor) continue;
+      if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+  }
+}
+
+// One call does it since Linux 5.11. Older kernels lack the call (ENOSYS) or the flag (EINVAL), and
+// a container's system call filter may refuse it with an error of its own, so after any failure
+// the descriptors are marked one by one.
+bool MarkPrivateDescriptors() {
+  const auto first = static_cast<unsigned int>(kFirstPrivateDescriptor);
+  if (syscall(SYS_close_range, first, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  return MarkListedDescriptors();
+}
+
+// Changes the plan's descriptors, in the child's own copy of the memory only.
+[[noreturn]] void RunChild(ChildPlan& plan) {
   ResetSignals();
   // Makes the child's pid its session id and process group id too, which is what lets a
   // ProcessRecord find the whole session by one number.
   if (setsid() < 0) Fail(plan, Stage::Session);
+  // From here on the sources are 3 or higher, so no dup2 below overwrites one of them.
+  if (!RaiseDescriptors(plan)) Fail(plan, Stage::Redirect);
   if (dup2(plan.stdinFd, 0) < 0 || dup2(plan.logFd, 1) < 0 || dup2(plan.logFd, 2) < 0) {
     Fail(plan, Stage::Redirect);
   }
@@ -109,7 +176,7 @@
   }
   if (plan.switchUser && setuid(plan.uid) != 0) Fail(plan, Stage::User);
   // Whatever the agent's libraries left open without O_CLOEXEC goes at exec.
-  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) Fail(plan, Stage::Descriptors);
+  if (!MarkPrivateDescriptors()) Fail(plan, Stage::Descriptors);
   // Returns only on failure. The descriptors from 3 up were marked rather than closed, so the
   // report pipe still works here, and a successful exec closes it.
   execve(plan.program, plan.argv.data(), plan.envp.data());
@@ -175,7 +242,8 @@
   if (devNull.Get() < 0) return Failed("cannot open /dev/null", errno);
   int report[2];
   // Close-on-exec is what makes the pipe tell success: the exec closes the child's write end, and
-  // the parent reads end of file.
+  // the parent reads end of file. The child must therefore not lose that end to its redirections,
+  // or a later failure would look like success; RaiseDescriptors sees to that.
   if (pipe2(report, O_CLOEXEC) != 0) return Failed("cannot create a pipe", errno);
   Descriptor reportRead(report[0]);
   Descriptor reportWrite(report[1]);
